The token store tests read the error of a result without first checking that there is one. If the store wrongly succeeded where a keychain failure is expected, the read cases would stop on an exception, and the set and clear cases would have undefined behaviour. The blocking-pool case has the reverse flaw: a failed read of the workspace slug throws instead of failing a check. Each of these should be an ordinary failed expectation that shows what came back. Also check the debug form of the UTF-8 error, and that successful access token calls carry no error.

The wording checks all have the same shape: call the store, take `error()` from the returned `Result`, then compare `text()` or `debug()` with a literal. That is sound only while the call really fails. These tests exist for the day the store stops behaving as expected, and on that day the expression that should report the regression is itself broken. The expected strings are right; the way the tests reach them is not.

What goes wrong depends on the return type. `get_access_token()` and `get_session_token()` return a `Result` over a `std::variant`, so `error()` on a success calls `std::get<1>` on the wrong alternative and throws `std::bad_variant_access`. `set_access_token()` and `clear_session_token()` return `Result<void, TokenStoreError>`, whose `error()` dereferences a `std::optional`. On a success that optional is empty, so the behaviour is undefined: the test may crash, or it may compare garbage. I consider this second case the worse one, because it promises no clear failure at all.

Take `set_access_token("x")` with the access token scripted as `Unavailable` and the message "no bus". Today the store answers with an error, and the text is "keyring: Couldn't access platform secure storage: no bus". If the store swallowed that failure and returned success, the present line would call `text()` on a `TokenStoreError` that does not exist. With the new lines the left side is `std::nullopt`, the right side is the same literal, and `EXPECT_EQ` fails and prints both. The checks after it still run, which they do not when a read throws.

I want the "no error" state to be a value that can be compared, so two small helpers, `error_text` and `error_debug`, return a `std::optional<std::string>` that is empty on success. The fixture tests already compare an optional string with a literal when they look at `keychain->item(...)`, so the checks keep a familiar form. They are templates because reads and the value-less calls return different `Result` types, while both offer `ok()` and `error()`. A success cannot pass by accident, since an empty optional never equals a literal.

The obvious alternative is a named result and an `ASSERT_FALSE` before each comparison. That is correct, but it turns every one-line check into three lines, and a fatal assertion hides the checks below it, although they are independent of each other. A helper that returns the `TokenStoreError` in an optional would only move the problem, because the caller would then dereference that optional. Changing `Result` itself is out of scope: its accessors are shared by the whole program, and the misuse is here.

The blocking-pool test has the mirror image of the flaw. It applies `->value_or("")` straight to `get_workspace_slug()`, and `operator->` goes through `value()`, which throws when the read failed. The exception would start inside the task and probably leave through `run_pending()`, taking the keychain's error text with it. I keep the result in `slug`, assert that it succeeded with the error text as the message, and then compare `*slug` with "acme". For a successful read of "acme" the outcome is the same as now. A missing item now shows as an empty optional instead of as an empty string.

The UTF-8 case gets the same treatment, and I add its debug form there. The stored bytes "ok \xc3" give the text "keyring: Data is not UTF-8 encoded". Since `debug()` wraps the same `detail` that `text()` prefixes, the debug form must be "Keyring(Data is not UTF-8 encoded)". So far the debug form is pinned only for a failure that the keychain itself reports, whereas this one arises when the stored bytes are read as text.

The helpers also need their empty side exercised, otherwise nothing shows that they tell success from failure. A short fixture test sets, reads and clears the access token with no failure scripted, and expects no error text each time. It then checks that the item is gone from the keychain, so that a clear which reports success without doing anything is caught as well. This relies only on the documented behaviour of the keychain double, which fails a call only when a test has switched that failure on.

The tests name `std::shared_ptr` and `std::string` and now `std::optional`, so I include the standard headers for them directly instead of relying on what other headers bring in. The expected texts for the scripted failures stay exactly as they are, and the store needs no change. The death checks discard their results and never look at an error, so they do not have this problem.

@@ -3,6 +3,10 @@
 #include "auth/token_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/core/thread_check.hpp"
 #include "host/testing/fake_app.hpp"
@@ -18,6 +22,20 @@
 // store's own entries.
 const std::string kService(quibel::packaged::build::kKeychainService);
 
+// The error of a call in its two forms; nullopt when the call succeeded, so that a check on it fails
+// and says so. Asking a successful result for error() throws for a read and is undefined for the rest.
+template <class R>
+std::optional<std::string> error_text(const R& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().text();
+}
+
+template <class R>
+std::optional<std::string> error_debug(const R& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().debug();
+}
+
 class TokenStoreWords : public ::testing::Test {
  protected:
   // Declared before the store so it is constructed first. The test keeps this handle to script
@@ -31,11 +49,11 @@
   // get different wording after the "keyring: " prefix.
   keychain->fail("access_token", {Kind::Unavailable, "no bus"});
   keychain->fail("session_token", {Kind::Failure, "it broke"});
-  EXPECT_EQ(store.get_access_token().error().text(), "keyring: Couldn't access platform secure storage: no bus");
-  EXPECT_EQ(store.set_access_token("x").error().text(), "keyring: Couldn't access platform secure storage: no bus");
-  EXPECT_EQ(store.clear_session_token().error().text(), "keyring: Platform secure storage failure: it broke");
+  EXPECT_EQ(error_text(store.get_access_token()), "keyring: Couldn't access platform secure storage: no bus");
+  EXPECT_EQ(error_text(store.set_access_token("x")), "keyring: Couldn't access platform secure storage: no bus");
+  EXPECT_EQ(error_text(store.clear_session_token()), "keyring: Platform secure storage failure: it broke");
   // The debug form wraps the message in Keyring(...) instead of prefixing it.
-  EXPECT_EQ(store.get_session_token().error().debug(), "Keyring(Platform secure storage failure: it broke)");
+  EXPECT_EQ(error_debug(store.get_session_token()), "Keyring(Platform secure storage failure: it broke)");
   // Another item is untouched by those failures.
   ASSERT_TRUE(store.set_workspace_slug("acme"));
   EXPECT_EQ(keychain->item(kService, "workspace_slug"), "acme");
@@ -45,7 +63,16 @@
   // 0xC3 starts a two-byte UTF-8 sequence that never finishes, so the stored value cannot be read
   // back as text.
   ASSERT_TRUE(keychain->write(kService, "access_token", "ok \xc3"));
-  EXPECT_EQ(store.get_access_token().error().text(), "keyring: Data is not UTF-8 encoded");
+  EXPECT_EQ(error_text(store.get_access_token()), "keyring: Data is not UTF-8 encoded");
+  EXPECT_EQ(error_debug(store.get_access_token()), "Keyring(Data is not UTF-8 encoded)");
+}
+
+TEST_F(TokenStoreWords, CallsThatSucceedCarryNoError) {
+  // No failure is scripted here, so each kind of call goes through.
+  EXPECT_FALSE(error_text(store.set_access_token("x")).has_value());
+  EXPECT_FALSE(error_text(store.get_access_token()).has_value());
+  EXPECT_FALSE(error_text(store.clear_access_token()).has_value());
+  EXPECT_FALSE(keychain->item(kService, "access_token").has_value());
 }
 
 // The shell's store refuses its application's main thread, where a keychain round trip would hold
@@ -60,7 +87,10 @@
   const TokenStore store(keychain, app);
   app.spawn_blocking([&] {
     ASSERT_TRUE(store.set_workspace_slug("acme"));
-    EXPECT_EQ(store.get_workspace_slug()->value_or(""), "acme");
+    // A failed read fails the check with its own text; taking the value of one would throw.
+    const auto slug = store.get_workspace_slug();
+    ASSERT_TRUE(slug) << error_text(slug).value_or("");
+    EXPECT_EQ(*slug, "acme");
   });
   app.run_pending();
   EXPECT_EQ(keychain->item(kService, "workspace_slug"), "acme");
